Converted answers are kept so that a question asked again need not convert the same stored statements twice. The answers of a compound question go into the same bounded store, although each proof most likely puts its conjunction together anew, so such an entry is hardly ever found again. One broad compound question can therefore fill the store and push out the statement answers that do come back. Answers of compound questions should be converted without being kept, while simple questions keep the benefit they have now. The answers, their order and the yes/no results must stay the same.

The need comes from how AnswerSentences treats what a proof gives. Its comment explains why sentences are worth keeping: the exit of a statement gives its head's arguments as they are stored, so asking the same question again yields the very same terms. The lookup uses the argument list as the key, and the name is compared afterwards. That reasoning is about statements, yet the function of() applies the lookup to every answer that has the right shape.

The present shape test asks for a compound of two arguments whose first argument is a string and whose second is a list. A statement in generic form passes, being c("s", [...]). The answer of a compound question passes too, because body_list builds c(",", [first, rest]) and the proof gives back the instantiated body. That list is most likely built afresh for each proof, so its address matches nothing in made_, and the entry made for it has practically no chance of being found later.

A useless entry would be harmless if the table were unlimited, but made_ is declared with 16384 entries and 1 << 21 nodes. KeptByList does not drop old entries one by one: once either bound would be passed, it drops everything and starts again. So the cost of useless entries falls on the useful ones.

Suppose simple questions have left 1000 statement sentences in made_, and a compound question then has 20000 answers. Under the present lines, the first 15384 conjunctions fill the table to 16384 entries, if the node bound is not met earlier, and the next one empties it, the 1000 statements included. With the new lines, those 20000 answers leave made_ untouched and the 1000 sentences are still there afterwards. The node bound can strike sooner: at 200 nodes per entry, 2097152 nodes are used up after about 10485 answers.

The place that knows which case applies is question_goal. It already separates the two kinds of question: a b whose first clause is an s goes through body_list, and a plain s goes through sent_list. I therefore let it return the form of the answers next to the goal, as an AnswerForm inside a small QuestionGoal. The function proc_unif then hands that form to of(), and of() converts a conjunction directly with from_generic::sent_list.

The alternative is to look at the answer itself and skip the table when its name is ",". It needs fewer lines, but it makes the class recognise a spelling of the generic form that the question's shape already settles, and it compares a text for every answer. Another alternative is a second table for conjunctions. That would protect the statements, but it would spend memory on entries that are still hardly ever found. Raising the bounds only postpones the moment when everything is dropped.

Using the converter without the part callback for conjunctions cannot change the result. The converter's documentation describes the callback version as the same conversion, with a statement's subject, predicate and type passed through the caller's function. A conjunction reads back as a pred with the name ",", so those three parts do not arise at its top level. The one-argument call is also what of() already uses today for answers that cannot be keyed.

Both conversions to generic form can fail, and today their std::nullopt goes straight to proc_unif, which returns false. Pairing the goal with a form must not hide that failure, so goal_of checks the body first and passes std::nullopt on. A compound question with a single clause also counts as a conjunction, because it too is proved through body_list. An empty b, or one whose first clause is not an s, still has no goal, as the condition that decides this stays as it is.

The four-part shape test moves into has_key, so that the condition in of() reads as two reasons not to use the table: the answer is a conjunction, or it has nothing to be known by. The class comment must change as well, since it speaks of answers in general and would no longer be true. Some statement answers, those instantiated through a rule, are probably new terms too, but the question's shape does not tell them apart, so I leave their treatment alone and word the enum comment as "may be the stored ones".

Callers need nothing new. The signatures of proc_unif and prove_yes_no stay, and the callback still receives the converted sentence or is skipped with kNext when the conversion fails. The script machine and the answer code call proc_unif with a question, an environment and a callback, and they receive the same sentences in the same order. What a caller could notice is only time and memory: a broad compound question no longer pays for filing its answers, and simple questions asked after it still find theirs.

A test should pin down the results, because the table is private to this file. I would ask a simple question, then a compound one with several answers, then the simple one again, and require equal answers in equal order both times. A compound question asked twice should also give equal sequences, and a yes/no compound question should be true when both clauses hold and false when the second does not. The effect on the table itself is better checked by a timing comparison with a large knowledge base, which still has to be done.

@@ -18,14 +18,31 @@
   return t::f(alt::s, {clause.arg(0), clause.arg(1), t::f(alt::s, {t::s("n")})});
 }
 
-// The goal a question is proved as.
-std::optional<Term> question_goal(const Term& q) {
+// What the proof of a question gives for each answer.
+enum class AnswerForm {
+  statement,    // the statement proved; its arguments may be the stored ones
+  conjunction,  // the instantiated body, put together anew by each proof
+};
+
+// The goal a question is proved as, and the form its answers have.
+struct QuestionGoal {
+  Term body;
+  AnswerForm form;
+};
+
+// The goal of a converted body; none when the conversion failed.
+std::optional<QuestionGoal> goal_of(std::optional<Term> body, AnswerForm form) {
+  if (!body) return std::nullopt;
+  return QuestionGoal{std::move(*body), form};
+}
+
+std::optional<QuestionGoal> question_goal(const Term& q) {
   if (q.is(alt::b, 1) && q.arg(0).is_list() && !q.arg(0).elements().empty() && q.arg(0).elements()[0].is(alt::s, 3)) {
     Terms clauses = q.arg(0).elements();
     clauses[0] = as_statement(clauses[0]);
-    return terms::to_generic::body_list(t::l(std::move(clauses)));
+    return goal_of(terms::to_generic::body_list(t::l(std::move(clauses))), AnswerForm::conjunction);
   }
-  if (q.is(alt::s, 3)) return terms::to_generic::sent_list(as_statement(q));
+  if (q.is(alt::s, 3)) return goal_of(terms::to_generic::sent_list(as_statement(q)), AnswerForm::statement);
   return std::nullopt;
 }
 
@@ -53,16 +70,20 @@
   KeptByList<Made, 16384, std::size_t{1} << 20> made_;
 };
 
-// The sentences of the answers proved lately. The exit of a statement
+// The sentences of the statements proved lately. The exit of a statement
 // gives its head's arguments as they are stored, so the answers of a
 // question asked again are the same terms, and making a sentence of a
-// parsed statement's head costs more than proving it. An answer is known by
-// its argument list and its name.
+// parsed statement's head costs more than proving it. A statement is known
+// by its argument list and its name.
+//
+// The answers of a compound question are converted without being kept: each
+// proof puts its conjunction together anew, so it would not be found again,
+// and the answers of one broad question would push out the statements that
+// do come back.
 class AnswerSentences {
  public:
-  std::optional<Term> of(const Term& proved) {
-    if (!proved.is_compound() || proved.arity() != 2 || !proved.arg(0).is_str() || !proved.arg(1).is_list())
-      return terms::from_generic::sent_list(proved);
+  std::optional<Term> of(const Term& proved, AnswerForm form) {
+    if (form == AnswerForm::conjunction || !has_key(proved)) return terms::from_generic::sent_list(proved);
     const Term& args = proved.arg(1);
     if (const Made* m = made_.find(args); m && m->name.as_str() == proved.arg(0).as_str()) return m->sent;
     Made made{proved.arg(0), terms::from_generic::sent_list(proved, [&](terms::from_generic::PartConv conv, const Term& part) {
@@ -77,6 +98,11 @@
   }
 
  private:
+  // Whether the answer is a name with an argument list, to be known by.
+  static bool has_key(const Term& proved) {
+    return proved.is_compound() && proved.arity() == 2 && proved.arg(0).is_str() && proved.arg(1).is_list();
+  }
+
   struct Made {
     Term name;
     std::optional<Term> sent;
@@ -92,8 +118,8 @@
 bool proc_unif(const Term& question, Live env, Yield<const Term&> answer) {
   auto goal = question_goal(question);
   if (!goal) return false;
-  return unify_body1(*goal, env, [&](const Term& proved) {
-    auto sent = answer_sentences().of(proved);
+  return unify_body1(goal->body, env, [&](const Term& proved) {
+    auto sent = answer_sentences().of(proved, goal->form);
     return sent ? answer(*sent) : kNext;
   });
 }
